The tests of the lines a replay writes about itself describe its state with figures typed in by hand, while the generator's main thread takes those figures from the counters that the workers keep. A wrong simulated time, a cascade counted twice or a wrong count of undelivered tweets could therefore reach the user although the wording tests pass. Cover the path from the workers' counters to the progress, summary, stop and error lines, and from a replay's plan to its start line. Include workers that end out of order and workers that count at the same time. Keep the existing checks.

The tests around the replay's lines check wording. They hand progress_line a braced list such as {1, 1, 0, 10, 5} and look at the text that comes back. In the program four of those five figures, all but the wall seconds, come from a ReplayProgress, which the workers update and the main thread reads. Nothing in the lines I am about to touch joins the two sides: ReplayProgress and CascadeTally are checked by number, and the text is checked from typed-in numbers.

That gap matters because the figures are not all plain counters. The simulated time is the least among the workers still replaying, or the most when none is. The count of undelivered tweets comes from not_delivered(). The begun cascades arrive through a tally that publishes in steps. Each of these follows a rule that a wording test with literal figures cannot exercise.

I want one small helper in the test file, snapshot_of, that fills a ReplaySnapshot from a ReplayProgress and a number of wall seconds. It copies delivered, cascades_begun, simulated_time() and produced, with the wall seconds between the last two, which is the member order of the struct. The main thread probably assembles its snapshot in much the same way. The helper does not test that assembly itself, so I should not claim that it does.

The alternative is to add more literal snapshots to the existing tests. That would pin more wording but leave the same hole, because a literal 2 * 86400 for the simulated time says nothing about which worker it came from. The other extreme, running the generator against a broker, is far too heavy for a file that needs only in-memory objects. Setting the public counters directly and calling worker_at and worker_done sits between the two.

The running replay is the most telling example. The outline has 46850 tweets, 3000 cascades, 4 workers, acceleration 500 and a span of 2 days and 3 hours, which is 183600 seconds. I put worker 0 at 5 h 12 min and the other three at 2 days, with 12345 tweets delivered in 100 seconds. The slowest worker gives 18720 simulated seconds, so 164880 remain, and at acceleration 500 that is about 330 seconds: the line must say "about 5 min 30 s left".

When worker 0 ends, the least among the remaining workers jumps to 2 days. Only 10800 simulated seconds are left, about 22 seconds of wall time, while the 34505 tweets left at 123.45 per second take about 280 seconds. The longer of the two wins, so the line must say "simulated time 2 d 00 h" and "about 4 min 40 s left". One call to worker_done thus changes two parts of the text, which a typed-in snapshot cannot show. I set produced to 12400, above delivered, so that a rate computed from the wrong counter would show as 124 instead of 123.

The end of a replay deserves real concurrency, because the totals are shared atomics and every worker has its own CascadeTally. Four threads each begin and finish 750 cascades, publish after every hundredth one, and leave the last 50 to the tally's destructor. The totals must come to 3000 whatever the interleaving. The tweets are split as 11900 for worker 0 and 11650 for each of the others, which adds up to 46850.

In that test the threads are std::jthread objects in an inner scope, so they are joined before any total is read. The program already relies on std::stop_token, so the same part of the standard library is at hand. Worker 0 reaches 190 days and each of the others 10 days less than the one before it, and all of them are done by the end. The summary line must therefore name 190 d 00 h, the furthest point, regardless of which thread finishes last.

The present check of simulated_time() after the last worker has ended is weaker than it looks. It sees 500 before workers 0 and 2 end and 900 after both have ended, with worker 2 ending last. Worker 2 is probably also the one at 900, so a version that returned the position of the last worker to end would pass as well. I add a pair in which worker 0, at 900, ends first and worker 1, at 500, ends second: the value must be 500 in between and 900 at the end.

For a stop I set produced to 1235, delivered to 1200, failed to 5 and dropped to 30. ReplayProgress documents that, once every worker has ended, tweets not delivered either failed or were dropped, so the four counters have to agree: 1235 less 1200 is 35, and so is 5 plus 30. That keeps the test on the documented contract rather than on one way of computing not_delivered(). The 35 then has to appear in both the stop line and the error line.

The line for a replay that has reached no one gets the same treatment. With 20000 tweets produced and none delivered, the counters must lead to the text that names the refused connection, although 3000 cascades are begun. Setting delivered to 1 on the same object must bring back the usual line, starting with "1 of 46850 tweets (0%), 3000 of 3000 cascades". The loop over delivery_obstacle also passes each obstacle on to progress_line, so the fallback without any client problem is checked inside the finished sentence too.

The CascadeTally test can show what a reader sees at its two interesting moments. After the first tally publishes, the line must report 3 of 3000 cascades begun, although the second tally already holds one that it has not published. Once both tallies are gone it must report 5. No tweet is produced there and the wall time is 0, so the line keeps its plain form with 0 tweets/s and no time left.

The estimate feeds the start line, so I build that line from the plan and the parameters. With 201 cascades on 2 workers the estimate is 10.1 * 1000, that is 10100 seconds, which reads as 2 h 48 min and, at the default acceleration of 500, as 20 s of wall time. With a longest cascade of 50000 seconds the estimate is 50600, which reads as 14 h 03 min and 1 min 41 s. Neither value lies near a rounding boundary, so the expectations do not hinge on the rounding mode. I leave the plan without cascades to its numeric check, since the wording of a start line for an empty replay is not settled by anything I know.

Every present check stays, including the literal snapshots, because they isolate a wording fault from a counting fault. The new cases need the headers for fixed-width integers, threads and vectors, and nothing outside the tests changes. If a counter rule breaks later, the failure will show the very sentence that the user would have read.

@@ -1,8 +1,11 @@
 // The lines a replay writes about itself, the estimate of its length and the progress it reads them from.
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
 }
 
 const ReplayOutline outline{46850, 3000, 4, 500, 2 * 86400 + 3 * 3600};
+
+// The moment a line describes, read from the counters the workers keep.
+ReplaySnapshot snapshot_of(const ReplayProgress& progress, double wall_seconds) {
+  return {progress.delivered.load(), progress.cascades_begun.load(), progress.simulated_time(), wall_seconds,
+          progress.produced.load()};
+}
 
 TEST(ReplayLines, SayWhatTheReplayWillDoAndHasDone) {
   EXPECT_EQ(start_line(outline),
@@ -61,6 +70,63 @@
   EXPECT_EQ(error_stop_line(outline, 0, 0), "stopped by an error after 0 of 46850 tweets");
 }
 
+// From the workers' counters: the slowest worker still replaying sets the simulated time and the time left on it.
+TEST(ReplayLines, FollowTheCountersOfARunningReplay) {
+  ReplayProgress progress(outline.workers);
+  progress.produced = 12400;
+  progress.delivered = 12345;
+  progress.cascades_begun = 800;
+  progress.worker_at(0, 5 * 3600 + 12 * 60);
+  for (std::uint32_t worker = 1; worker < outline.workers; ++worker) progress.worker_at(worker, 2 * 86400);
+  const std::string counted = "12345 of 46850 tweets (26%), 800 of 3000 cascades begun, simulated time ";
+  EXPECT_EQ(progress_line(outline, snapshot_of(progress, 100)),
+            counted + "5 h 12 min, 123 tweets/s, about 5 min 30 s left");
+  progress.worker_done(0);
+  EXPECT_EQ(progress_line(outline, snapshot_of(progress, 100)),
+            counted + "2 d 00 h, 123 tweets/s, about 4 min 40 s left");
+}
+
+TEST(ReplayLines, SumUpWhatWorkersCountedAtTheSameTime) {
+  ReplayProgress progress(outline.workers);
+  {
+    std::vector<std::jthread> workers;
+    for (std::uint32_t worker = 0; worker < outline.workers; ++worker) {
+      workers.emplace_back([&progress, worker] {
+        CascadeTally tally(progress);
+        for (std::uint64_t cascade = 1; cascade <= 750; ++cascade) {
+          tally.begun();
+          tally.finished(cascade);
+          if (cascade % 100 == 0) tally.publish();
+        }
+        const std::uint64_t tweets = worker == 0 ? 11900u : 11650u;  // 46850 in all
+        progress.produced += tweets;
+        progress.delivered += tweets;
+        progress.worker_at(worker, (190 - 10 * worker) * 86400);
+        progress.worker_done(worker);
+      });
+    }
+  }  // joined here
+  EXPECT_EQ(progress.cascades_begun.load(), 3000u);
+  EXPECT_EQ(progress.cascades_finished.load(), 3000u);
+  EXPECT_EQ(progress.not_delivered(), 0u);
+  EXPECT_EQ(summary_line(outline, snapshot_of(progress, 12.3)),
+            "replayed 46850 tweets of 3000 cascades in 12 s (3809 tweets/s), 190 d 00 h of simulated time");
+}
+
+TEST(ReplayLines, CountTheTweetsThatFailedOrWereDropped) {
+  ReplayProgress progress(outline.workers);
+  progress.produced = 1235;
+  progress.delivered = 1200;
+  progress.failed = 5;
+  progress.dropped = 30;
+  for (std::uint32_t worker = 0; worker < outline.workers; ++worker) progress.worker_done(worker);
+  EXPECT_EQ(stop_line(SIGTERM, outline, progress.delivered.load(), progress.not_delivered(), 30),
+            "stopped by signal (SIGTERM) after 1200 of 46850 tweets; 35 tweets produced before the stop were not "
+            "delivered within 30 s");
+  EXPECT_EQ(error_stop_line(outline, progress.delivered.load(), progress.not_delivered()),
+            "stopped by an error after 1200 of 46850 tweets; 35 tweets produced were not delivered");
+}
+
 // Tweets produced, none delivered: the line says what stands in the way instead of describing a replay that has
 // reached no one (cascades begun, simulated time).
 TEST(ReplayLines, NothingDeliveredSaysWhy) {
@@ -74,6 +140,17 @@
   EXPECT_EQ(progress_line(outline, {1, 1, 0, 10, 5}, refused).rfind("1 of 46850 tweets (0%), 1 of 3000 cascades", 0),
             0u);
 
+  // The same turn on the workers' counters.
+  ReplayProgress progress(1);
+  progress.produced = 20000;
+  progress.cascades_begun = 3000;
+  EXPECT_EQ(progress_line(outline, snapshot_of(progress, 12), refused),
+            "0 of 46850 tweets delivered, " + refused + "; 20000 tweets produced, waiting in the client's queue");
+  progress.delivered = 1;
+  EXPECT_EQ(progress_line(outline, snapshot_of(progress, 12), refused)
+                .rfind("1 of 46850 tweets (0%), 3000 of 3000 cascades", 0),
+            0u);
+
   struct Case {
     std::optional<kafka::ClientProblem> problem;
     std::string obstacle;
@@ -83,7 +160,12 @@
       {kafka::ClientProblem{"a:1,b:2", "Local: Unknown topic", false}, "brokers a:1,b:2: Local: Unknown topic"},
       {std::nullopt, "no acknowledgement yet from brokers a:1,b:2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(delivery_obstacle(c.problem, "a:1,b:2"), c.obstacle);
+  for (const auto& c : cases) {
+    const std::string obstacle = delivery_obstacle(c.problem, "a:1,b:2");
+    EXPECT_EQ(obstacle, c.obstacle);
+    EXPECT_EQ(progress_line(outline, {0, 3, 0, 12, 40}, obstacle),
+              "0 of 46850 tweets delivered, " + c.obstacle + "; 40 tweets produced, waiting in the client's queue");
+  }
 }
 
 TEST(ReplayProgress, TheSimulatedTimeIsThatOfTheSlowestWorkerStillReplaying) {
@@ -98,6 +180,14 @@
   progress.worker_done(0);
   progress.worker_done(2);
   EXPECT_EQ(progress.simulated_time(), 900u) << "all ended: the furthest";
+
+  ReplayProgress uneven(2);
+  uneven.worker_at(0, 900);
+  uneven.worker_at(1, 500);
+  uneven.worker_done(0);
+  EXPECT_EQ(uneven.simulated_time(), 500u);
+  uneven.worker_done(1);
+  EXPECT_EQ(uneven.simulated_time(), 900u) << "the furthest, not the last to end";
 }
 
 // A worker's counts of cascades reach the shared totals when published and when the worker's tally goes, each
@@ -113,6 +203,8 @@
     first.publish();
     EXPECT_EQ(progress.cascades_begun.load(), 3u);
     EXPECT_EQ(progress.cascades_finished.load(), 2u);
+    EXPECT_EQ(progress_line(outline, snapshot_of(progress, 0)),
+              "0 of 46850 tweets (0%), 3 of 3000 cascades begun, simulated time 0 s, 0 tweets/s");
     first.publish();
     EXPECT_EQ(progress.cascades_begun.load(), 3u) << "published once";
     first.begun();
@@ -121,6 +213,8 @@
   }
   EXPECT_EQ(progress.cascades_begun.load(), 5u);
   EXPECT_EQ(progress.cascades_finished.load(), 6u);
+  EXPECT_EQ(progress_line(outline, snapshot_of(progress, 0)),
+            "0 of 46850 tweets (0%), 5 of 3000 cascades begun, simulated time 0 s, 0 tweets/s");
 }
 
 TEST(EstimatedReplaySpan, ChainsTheCascadesOfTheLargestFoldOverItsSlots) {
@@ -132,8 +226,17 @@
   plan.longest_cascade_span = 5000;
   // 101 cascades over 10 slots, each 700 s plus a 300 s offset on average.
   EXPECT_DOUBLE_EQ(estimated_replay_span(plan, *params), 10.1 * 1000);
+  // The start line of the plan, at the default acceleration of 500.
+  plan.tweets = 46850;
+  const auto planned_line = [&] {
+    return start_line({plan.tweets, plan.cascades, params->number_of_threads, params->time_acceleration_factor,
+                       estimated_replay_span(plan, *params)});
+  };
+  const std::string replaying = "replaying 46850 tweets of 201 cascades with 2 workers at acceleration 500: ";
+  EXPECT_EQ(planned_line(), replaying + "about 2 h 48 min of simulated time, about 20 s of wall time");
   plan.longest_cascade_span = 50000;
   EXPECT_DOUBLE_EQ(estimated_replay_span(plan, *params), 50600) << "never shorter than the longest cascade";
+  EXPECT_EQ(planned_line(), replaying + "about 14 h 03 min of simulated time, about 1 min 41 s of wall time");
   plan.cascades = 0;
   EXPECT_EQ(estimated_replay_span(plan, *params), 0);
 }
